The ZIP writer behind the test workbooks cuts any length or offset that is too big for its header field, so a too-long member name or a member past 4 GiB silently yields a broken or shortened archive, and the reader test then fails for the wrong reason. Make it raise an error naming the value that does not fit. Compressible data just under 4 GiB should still deflate. Deliberately false declared sizes must keep working, and archives that fit today must stay byte for byte the same. The two headers of a member should also be impossible to change apart.

zip_bytes is a hand-written ZIP writer, and it exists so that tests can control exactly what the reader under test receives. That only works if the archive is broken solely where the test meant to break it. At present the writer can also break an archive by accident, because most sizes pass through a static_cast to a narrower type on their way to put16 or put32, and nothing checks whether the value survives the cast.

The name length shows this most cheaply. The code casts member.name.size() to unsigned and hands it to put16, which keeps only the low 16 bits. For a name of 65536 bytes the field receives 0, while all 65536 bytes are still appended after the header. A name of 70000 bytes, which is 0x11170, is recorded as 4464. In both cases a reader looks for the member's data somewhere inside the name.

Data sizes have the same problem and a worse outcome. Take a deflated member of 0x100000010 bytes where size_t has 64 bits. avail_in becomes 16, the CRC covers the same first 16 bytes, and the size field also says 16. The three agree with each other, so the archive is well formed but holds 16 bytes instead of the data the test supplied. A reader test would then pass or fail on content that nobody wrote.

The cause is that put16 and put32 cannot detect the loss. By the time put32 runs, its std::uint32_t parameter already holds the cut value. A check inside these functions would therefore come too late for 32-bit fields, and it could not say which quantity was at fault either. The check belongs where the std::size_t is still whole. I want two small helpers, fit16 and fit32, that take the std::size_t and a short description, throw std::runtime_error if the value does not fit, and otherwise return the narrowed value. std::runtime_error matches what the deflate helper already throws.

The two limits differ on purpose. A 16-bit name length of 65535 is legitimate, so fit16 refuses only values above 0xffff. In a 32-bit size or offset field, 0xffffffff tells a reader that the real value is in a ZIP64 field. The writer produces no such field for a member, so fit32 refuses 0xffffffff along with anything larger.

The obvious alternative is full ZIP64 support for members, with an extra field in both headers. I decide against it. It would let tests build archives past 4 GiB in memory, which I doubt any of them needs, and it would have to settle what a declared_size of 0xffffffff means next to a real ZIP64 size. An error with a clear message solves the actual problem, which is the silence. ZIP64 stays for the member count, where the writer already uses it.

declared_size must stay outside these checks. The header describes it as the size written into both headers, precisely so that sizes can lie. It is already a std::uint32_t, so nothing is cut, and I write it exactly as given, including 0xffffffff. Only the real data length goes through fit32, and it serves as the fallback when declared_size is empty. The CRC still covers the uncompressed data whatever size is declared.

Order matters for the length check. It has to come before raw_deflate, because avail_in is a uInt and would cut the length before any header is written. Once zip_bytes has checked the length, the cast in raw_deflate is harmless for this caller, and the same checked value can go to crc32. The compressed size is checked separately after compression, because deflate can make incompressible data slightly longer than its input.

One cast in raw_deflate remains a problem even for accepted lengths. The output buffer is sized by deflateBound, which is larger than the input, so for data just under 4 GiB the buffer can exceed the range of uInt. Today avail_out then wraps to a small number, and deflate may run out of room although the buffer is huge. I cap avail_out at the maximum of uInt instead. Compressible data then finishes in the single call. If the output really does not fit, deflate does not return Z_STREAM_END and the existing status test raises the error.

While I am changing every length in the member loop, I also want to remove the duplication there. The local header and the directory entry state the same run of nine fields, from the version needed to the length of the extra field, and the code writes that run out twice. Replacing each cast in two places invites a mismatch. If the run is built once as a string and appended to both, the two headers cannot disagree on a shared field. The directory entry keeps its own parts around the run: the second version field before it, and the comment length, disk number, attributes and offset after it.

A small stored member confirms the layout. With the name a.txt and the data abc, the signature takes 4 bytes and the shared run takes 26, which gives the same 30-byte local header as now. After the 5-byte name and the 3-byte data, the directory starts at offset 38. Its entry is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes plus the name, so 51 bytes. Both figures are the same under the present code, and the fields come in the same order.

The ZIP64 end record needs similar care. Today each 64-bit value is written as a cut low half followed by a zero. A put64 helper states the intent directly, and moving the record and its locator into their own function leaves zip_bytes with the member loop and the plain end record. The directory's size and start are also stated in the plain end record, so they still go through fit32. The offset of the ZIP64 record appears only in the locator, and it can pass 4 GiB even when both of those values fit, so it is now written in full. For values that fit, the high halves are zero as before.

Callers should see no difference for anything that fits. The tests and the benchmark mostly build small sheets, sometimes changing the list from xlsx_members before zipping it, and the signatures stay the same. What a caller can notice is the std::runtime_error for a value that does not fit, and the success of large compressible data that can fail today. The comment at the top of the file should mention the exception.

Tests should pin down the name boundary, since it costs little memory: a 65535-byte name is accepted and a 65536-byte name throws. A second test can give a member a declared_size of 0xffffffff and find that value in both headers. A third can compare the shared run in the two headers of one member, and a package of 65535 members should still carry the ZIP64 record and locator. The 4 GiB cases need too much memory for an ordinary test run, so I would leave those to review of the checks themselves.

@@ -3,12 +3,15 @@
  * wrapped in a worksheet document, the documents become named package members, and the members are
  * written out as a ZIP archive. A caller can enter at different stages, for example to change the
  * member list before it is zipped. Names and texts are pasted into the XML as given, so they must
- * arrive already escaped. No state is kept between calls.
+ * arrive already escaped. A length or offset that its ZIP field cannot hold raises an exception.
+ * No state is kept between calls.
  */
 #include "tests/excel/workbook_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -24,6 +27,24 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The put functions cannot tell a cut value from a whole one, so a real length or offset is
+// checked here while it still has its full width.
+unsigned fit16(std::size_t value, const char* what) {
+  if (value > 0xffff) throw std::runtime_error(std::string("zip: ") + what + " too large");
+  return static_cast<unsigned>(value);
+}
+
+// 0xffffffff itself is refused too, as it tells a reader that the real value is in a ZIP64 field.
+std::uint32_t fit32(std::size_t value, const char* what) {
+  if (value >= 0xffffffff) throw std::runtime_error(std::string("zip: ") + what + " too large");
+  return static_cast<std::uint32_t>(value);
 }
 
 // Window bits of -15 ask zlib for a bare deflate stream, since a ZIP member carries no zlib header
@@ -38,7 +59,10 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  // For data just under 4 GiB the bound can pass the range of uInt, so only that much is offered.
+  // If the output needs more, the status is not Z_STREAM_END and the test below throws.
+  stream.avail_out =
+      static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
   int status = deflate(&stream, Z_FINISH);
   // total_out is read before deflateEnd, and the status is tested after it, so a failed run still
   // frees zlib's state before the throw.
@@ -51,47 +75,67 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Appends the ZIP64 record and its locator. The directory must already be in out.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t start) {
+  auto record = static_cast<std::uint64_t>(out.size());
+  put32(out, 0x06064b50);
+  // The record's length after this 8-byte field: 2 + 2 + 4 + 4 + four 8-byte values = 44.
+  put64(out, 44);
+  put16(out, 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, directory_size);
+  put64(out, start);
+  // The locator stands directly before the end record, where readers look for it, and leads back
+  // to the ZIP64 record.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record);
+  put32(out, 1);
+}
+
 }  // namespace
 
 std::string zip_bytes(const std::vector<ZipMember>& members) {
   std::string out, directory;
   for (const ZipMember& member : members) {
+    // Checked before zlib sees the data, because its lengths are no wider than this.
+    std::uint32_t length = fit32(member.data.size(), "member size");
     std::string body = member.deflate ? raw_deflate(member.data) : member.data;
     // The checksum covers the uncompressed data, even for a deflated member and even when
     // declared_size states another length.
-    auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
-                                         static_cast<uInt>(member.data.size())));
-    auto size = member.declared_size.value_or(static_cast<std::uint32_t>(member.data.size()));
+    auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), length));
     // Taken before the local header is appended, because the directory entry must point at that
     // header's first byte.
-    auto offset = static_cast<std::uint32_t>(out.size());
-    unsigned method = member.deflate ? 8 : 0;
+    std::uint32_t offset = fit32(out.size(), "member offset");
+
+    // The run that the local header and the directory entry share, from the version needed to the
+    // length of the extra field. It is built once so that the two cannot disagree.
+    std::string fields;
+    put16(fields, 20);
+    put16(fields, 0x0800);  // names in UTF-8
+    put16(fields, member.deflate ? 8 : 0);
+    put32(fields, 0);
+    put32(fields, crc);
+    put32(fields, fit32(body.size(), "compressed size"));
+    // declared_size is written as given, since it may be false on purpose.
+    put32(fields, member.declared_size.value_or(length));
+    put16(fields, fit16(member.name.size(), "name length"));
+    put16(fields, 0);
 
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0x0800);  // names in UTF-8
-    put16(out, method);
-    put32(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    put32(out, size);
-    put16(out, static_cast<unsigned>(member.name.size()));
-    put16(out, 0);
+    out += fields;
     out += member.name;
     out += body;
 
     put32(directory, 0x02014b50);
     put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, 0x0800);
-    put16(directory, method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(body.size()));
-    put32(directory, size);
-    put16(directory, static_cast<unsigned>(member.name.size()));
-    put16(directory, 0);
+    directory += fields;
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -99,45 +143,20 @@
     put32(directory, offset);
     directory += member.name;
   }
-  auto start = static_cast<std::uint32_t>(out.size());
+  std::uint32_t start = fit32(out.size(), "directory offset");
   out += directory;
   std::size_t count = members.size();
   // A count of exactly 65535 needs ZIP64 too, as 0xffff in the 16-bit count fields means that the
   // real count is in the ZIP64 record.
   bool zip64 = count >= 0xffff;
-  if (zip64) {
-    auto record = static_cast<std::uint64_t>(out.size());
-    put32(out, 0x06064b50);
-    // The record's length after this 8-byte field: 2 + 2 + 4 + 4 + four 8-byte values = 44. Each
-    // 64-bit value is written as a low half and a zero high half.
-    put32(out, 44);
-    put32(out, 0);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(count));
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(count));
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, 0);
-    put32(out, start);
-    put32(out, 0);
-    // The locator stands directly before the end record, where readers look for it, and leads back
-    // to the ZIP64 record.
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(record));
-    put32(out, 0);
-    put32(out, 1);
-  }
+  std::uint32_t directory_size = fit32(directory.size(), "directory size");
+  if (zip64) put_zip64_end(out, count, directory_size, start);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, zip64 ? 0xffff : static_cast<unsigned>(count));
   put16(out, zip64 ? 0xffff : static_cast<unsigned>(count));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put32(out, directory_size);
   put32(out, start);
   put16(out, 0);
   return out;
